Each node of the history node store gets its own block from the heap and goes straight back to the heap when it is released. Decoding creates and drops such nodes constantly, mostly small ones, so the heap keeps doing the same work again. Let the store keep a limited number of released nodes of up to 16 predecessors, 64 per predecessor count, and hand them out again for new nodes of the same predecessor count. Clearing the store must still return that memory, and holding it must not make node creation run out of memory earlier than today.

Today a node's memory has no life beyond the node. `histstore_NewNode` calls `heap_Alloc` with `nodeBytes(k)`, and the release loop ends with `heap_Free(store->heap, n)`. The slot is treated differently: the release puts its number at the head of the free list, and the next node takes it from there. The table therefore already recycles, while the blocks that its slots point to do not.

This costs the most in the use the store is built for. The graph decoder probably makes and drops history nodes throughout an utterance, and probably with few distinct values of `k`. By the formula in `nodeBytes`, two nodes with the same `k` have the same size. A released block therefore fits the next request for that `k` exactly, with no size search and no waste.

I want the released blocks kept in lists indexed by `k`. A single mixed list would need either a search or a size check on each request, and one unusual width could fill it with blocks that nobody asks for. With one list per width, taking and returning a block are both constant-time operations. The link can live in `releaseNext`, because the release loop is finished with that field of `n` by the time it disposes of the node.

The lists need somewhere to live, and `HistoryNodeStore` is a public struct whose layout other files compile against. I leave it as it is and let `histstore_Create` allocate a larger private struct, `RecyclingStore`, with the public struct as its first member. A `HistoryNodeStore*` then also addresses the whole allocation, and freeing it through that pointer stays correct. Since `heap_Calloc` zeroes the memory, the lists start out empty without further set-up. This relies on stores coming from `histstore_Create`, which is how the network build code and the tests get theirs; I still have to check that nobody fills in the struct by hand.

A file-level static list would avoid the larger struct, but it would share blocks between stores and raise questions of locking and of which store frees them. Keeping the lists per store ties their lifetime to the store, and each block goes back to the heap handle it came from.

The memory held has to be bounded. Widths 0 to 16 are recycled, and each list holds at most 64 nodes. On a 64-bit host the fixed part of a node is 24 bytes, so a node with 16 predecessors takes 24 + 16 × 10 = 184 bytes, and a full list of that widest kind holds 11776 bytes of node data. Wider nodes and any surplus go to `heap_Free` as they do now. The limit also matters when a long chain is released at once: for 1000 nodes with `k` equal to 1 and an empty list, 64 are kept and the other 936 are freed.

Take a node with `k` equal to 4, which is 64 bytes on a 64-bit host. If it is released and another node with `k` equal to 4 is requested, the present code makes one `heap_Free` call and one `heap_Alloc` call. With the lists it makes neither: `giveBackNode` puts the block on list 4 and `takeNode` takes it off again. If the second request has `k` equal to 5 instead, list 4 keeps its block, list 5 is empty, and the new node comes from the heap as before.

Running out of memory needs care, because spare blocks are memory that the heap would otherwise have. When `heap_Alloc` fails, `takeNode` gives the spares back and tries once more, but only if there were any to give back. A store without spares makes exactly one attempt and reports `kNoMemory` as today. The comment above the allocation promises that a failure leaves the store unchanged. I narrow it to the slot table, since the spares may be gone by then.

The append path has the same issue. Spares can exist while no slot is free: a node with `k` equal to 2 is released, a node with `k` equal to 3 takes over its slot, and the first block stays on list 2. The next new node then has to extend the table. If `pagedarray_Append` fails there, I drop the spares and retry once, and only a second failure returns `kNoMemory`. In that case the node's block still goes to `heap_Free`, which is right whether it came from a list or from the heap, and it avoids reading a `k` that a fresh block does not have yet.

`histstore_Clear` must give everything back, because that is the point at which callers expect the store's memory to be released. It walks the slots, and a spare is no longer in any slot, so that walk misses it. I therefore call `dropSpares` just before `pagedarray_Clear`. For the same reason no block can be freed twice. Filling the lists from cleared nodes instead would save some allocations for the next utterance, but it would weaken what clearing means, so I leave that out.

Callers can notice two things. Released memory of the recycled widths can stay with the store until it is cleared or an allocation fails, and a new node may well have the address of the one released last. The heap was already free to hand the same address out again, so no correct caller can depend on the difference. A recycled block arrives with old contents, just as a block from `heap_Alloc` has undefined contents, so the set-up of a new node has to write every field; it probably does so already, and I will confirm that.

A test should release a node with a given `k`, create another with the same `k`, and check that its predecessors are null and its scores are 0xFFFF, so that nothing of the old node shows through. Another should release more than 64 nodes of one width and then clear and destroy the store. A third should release a node, create one with a different `k`, and check that `histstore_NodeAt` finds the new node in its slot. With a failing heap available, the two retries deserve a case each.

@@ -11,8 +11,9 @@
 // Keeps reference-counted history nodes in a table of pointer-sized slots, where a used slot holds
 // a node's address and a free one the number of the next free slot. New nodes take the head of
 // that free list before the table is extended. Setting a predecessor takes a reference on it, and
-// releasing a node's last reference passes on to its predecessors and puts its slot back. Clearing
-// frees whatever is still in the table, whatever its count.
+// releasing a node's last reference passes on to its predecessors and puts its slot back. Some
+// released nodes are kept as spares for new nodes of the same k. Clearing frees the spares and
+// whatever is still in the table, whatever its count.
 constexpr uint32_t kMaxSlots = 0xFFFF;  // slot numbers are u16 and 0xFFFF marks "none"
 
 HistoryNode** predecessors(const HistoryNode* node) {
@@ -29,13 +30,76 @@
   return pagedarray_Get(s->slots, index, &e) == 0 ? static_cast<uintptr_t*>(e) : nullptr;
 }
 
+constexpr uint32_t kSpareWidths = 17;        // nodes with k from 0 to 16 are recycled
+constexpr uint32_t kMaxSparesPerWidth = 64;  // any more go back to the heap
+
+struct SpareList {
+  HistoryNode* head;  // linked through releaseNext
+  uint32_t count;
+};
+
+// What histstore_Create allocates. The public part comes first, so a HistoryNodeStore pointer
+// addresses the whole.
+struct RecyclingStore {
+  HistoryNodeStore base;
+  SpareList spares[kSpareWidths];  // indexed by k
+};
+
+// Null when nodes with k predecessors are not recycled.
+SpareList* spareList(HistoryNodeStore* s, uint32_t k) {
+  return k < kSpareWidths ? &reinterpret_cast<RecyclingStore*>(s)->spares[k] : nullptr;
+}
+
+// Gives every spare node back to the heap; false when there was none.
+bool dropSpares(HistoryNodeStore* s) {
+  bool dropped = false;
+  for (uint32_t k = 0; k < kSpareWidths; ++k) {
+    SpareList* list = spareList(s, k);
+    while (HistoryNode* node = list->head) {
+      list->head = node->releaseNext;
+      heap_Free(s->heap, node);
+      dropped = true;
+    }
+    list->count = 0;
+  }
+  return dropped;
+}
+
+// A block for a node with k predecessors, its contents undefined. The spares are given up before
+// the heap is reported as exhausted.
+HistoryNode* takeNode(HistoryNodeStore* s, uint32_t k) {
+  SpareList* list = spareList(s, k);
+  if (list && list->head) {
+    HistoryNode* node = list->head;
+    list->head = node->releaseNext;
+    --list->count;
+    return node;
+  }
+  void* block = heap_Alloc(s->heap, nodeBytes(k));
+  if (!block && dropSpares(s)) block = heap_Alloc(s->heap, nodeBytes(k));
+  return static_cast<HistoryNode*>(block);
+}
+
+// Keeps a released node as a spare, or frees it when it is too wide or its list is full.
+void giveBackNode(HistoryNodeStore* s, HistoryNode* node) {
+  SpareList* list = spareList(s, node->k);
+  if (!list || list->count >= kMaxSparesPerWidth) {
+    heap_Free(s->heap, node);
+    return;
+  }
+  node->releaseNext = list->head;
+  list->head = node;
+  ++list->count;
+}
+
 }  // namespace
 
 extern "C" {
 
 int histstore_Create(HeapHandle heap, HistoryNodeStore** out) {
   *out = nullptr;
-  auto* s = static_cast<HistoryNodeStore*>(heap_Calloc(heap, 1, sizeof(HistoryNodeStore)));
+  // The zeroed memory leaves the spare lists empty.
+  auto* s = static_cast<HistoryNodeStore*>(heap_Calloc(heap, 1, sizeof(RecyclingStore)));
   if (!s) return graphstatus::kNoMemory;
   s->heap = heap;
   s->freeHead = kHistNoFreeSlot;
@@ -64,6 +128,8 @@
     // are dangling afterwards.
     if (*slot) heap_Free(store->heap, reinterpret_cast<void*>(*slot));
   }
+  // Spare nodes are in no slot, so the walk above has not met them.
+  dropSpares(store);
   pagedarray_Clear(store->slots);
   store->freeHead = kHistNoFreeSlot;
 }
@@ -82,9 +148,9 @@
   if (k > kHistMaxPredecessors) return 1;
   const bool reuse = store->freeHead != kHistNoFreeSlot;
   if (!reuse && store->slots->used >= kMaxSlots) return graphstatus::kCountOverflow;
-  // Allocating the node before touching the free list means a failure here leaves the store
-  // unchanged.
-  auto* node = static_cast<HistoryNode*>(heap_Alloc(store->heap, nodeBytes(k)));
+  // Getting the node before touching the free list means a failure here leaves the slot table
+  // unchanged; only the spares may have gone back to the heap.
+  HistoryNode* node = takeNode(store, k);
   if (!node) return graphstatus::kNoMemory;
   uintptr_t* slot = nullptr;
   uint32_t index = store->freeHead;
@@ -94,7 +160,9 @@
     store->freeHead = uint16_t(*slot & 0xFFFF);
   } else {
     void* e = nullptr;
-    if (pagedarray_Append(store->slots, &e, &index)) {
+    // Spares of another k may still hold memory that the table needs, so they go before giving up.
+    if (pagedarray_Append(store->slots, &e, &index) &&
+        (!dropSpares(store) || pagedarray_Append(store->slots, &e, &index))) {
       heap_Free(store->heap, node);
       return graphstatus::kNoMemory;
     }
@@ -173,7 +241,7 @@
     // the head is 5. The slot number is read before the node is freed.
     if (slot) *slot = store->freeHead;
     store->freeHead = n->slot;
-    heap_Free(store->heap, n);
+    giveBackNode(store, n);
   }
 }
 
